check-config reports what is wrong with the lines a table has, but says nothing about listed assets the table leaves out. A designer who drops a line from a table still sees "clean", and the game quietly keeps the value it already had.

Add a `--missing` flag, usable only together with `--config-asset`, that names each key of that list which no line sets for any country, along with its asset, and then gives the count. `--max-problems` should limit this listing too. Leaving keys out can be deliberate, so the exit code must not change.

RunCheckConfig works from the lines of the table outwards. It prints the problems it has collected, counts those that are not notes as errors, and ends with either the "clean" line and exit code 0 or a problem count and exit code 1. Each problem it prints concerns something in the table. An asset in the list whose key is absent produces no output, so a forgotten line and a deliberate omission look the same to the designer.

Take a configuration asset that lists ball.speed and ball.jump.height, and a table t.tsv whose single line is ballSpeed, a tab and 7.5. Today the command prints "t.tsv: clean" and returns 0, although nothing sets ballJumpHeight. With `--missing` it first prints `t.tsv: note: key "ballJumpHeight" (asset ball.jump.height) is not set`, then "t.tsv: 1 of 2 keys not set", and then the same "t.tsv: clean" with exit code 0. Without the flag, the output is what it is today.

I make the flag depend on `--config-asset`. Without that option the check runs against the whole catalogue, which also holds events, audio clips and other assets that nobody expects a table to set, and a listing of those would bury the useful entries. A ConfigAsset, by contrast, is the list of assets that remote configuration may set, so an absent key there means something. The command-line library can express this directly with needs on the option, just as ToolOutput already uses excludes, so RunCheckConfig needs no check of its own.

A missing key is a note and not a problem. A table that overrides only a few values is legitimate, and publishing scripts probably rely on exit code 0 for it. I therefore leave the errors counter alone and print the listing before the final summary, so that "clean" or the problem count remains the last line. The header comment documents the exit codes, so it should also say that `--missing` has no influence on them.

To decide whether a key is set, I collect the name part of each line's key through ConfigAsset::SplitCountry, the same call the problem loop relies on for names. A line with the key vn-ballSpeed therefore counts as setting ballSpeed. That is a deliberately broad rule: the question is whether the designer dealt with the asset at all. Whether a name with country values also needs a default value is a matter of country resolution, which belongs to ConfigAsset, and I do not want a second opinion about it here.

A line whose value is unreadable also counts, because its key is in the table. ConfigAsset::Check is the place that reports such values, and calling the same key missing would contradict that report. A mistyped key is different: it probably appears as matching no asset, and the intended asset also appears as not set. Both statements are true, and together they make the typo easier to recognise.

The listing should follow the order of the configuration asset, which is the order its author chose. The byName map cannot provide that, since it is an unordered_map and its iteration order is arbitrary. I walk the assets vector instead and insert each variable name into the same set that holds the table's names. Insertion succeeds only when the name is neither in the table nor already reported, so two entries that share a key yield one note. Empty entries are skipped, as they are when byName is filled. The total in the count line is byName.size(), which likewise counts each key once.

It is tempting to print the value the asset will keep, but I leave it out. Reading a value goes through Value(), which runs Init on first use, and for a SessionAsset that counts up the run number in the preferences store. A check should not gain that side effect just to decorate a note. The key and the asset name are enough to find the entry in the catalogue.

A long list can still flood a terminal, so `--max-problems` applies here as well, but with a count of its own. If the two listings shared one budget, a table with fifty problems would hide every missing key at the default limit. With a limit of 1 and three missing keys, one note appears, followed by "... and 2 more not set" and the count line, which still gives the full number. The help text of `--max-problems` mentions only problems today, so it has to cover both.

Tests should pin the two-asset example with and without the flag, including exit code 0 in both runs. They should also cover a key set only with a country prefix, which must not be listed, a list with an empty and a repeated entry, and the cut-off at the limit. A table with a real problem plus a missing key must still return 1 with the same problem count as before. Finally, `--missing` without `--config-asset` must be refused when the options are parsed.

@@ -1,12 +1,14 @@
 // orbalo-content check-config FILE: checks a remote configuration table against the asset
 // catalogue before it is published, so that the game never meets a table it must refuse whole.
 // Exit codes: 0 clean, 1 problems found, 2 the file or the options cannot be checked at all.
+// Keys the table does not set (--missing) are notes: they do not change the exit code.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "assets/AssetRegistry.h"
 #include "assets/ConfigAsset.h"
@@ -49,6 +51,7 @@
     std::string configAsset;
     std::string resources;
     int maxProblems = 50;
+    bool missing = false;
 };
 
 constexpr size_t MaxLineWidth = 200;
@@ -153,6 +156,37 @@
         start = end + 1;
     }
     return lines == 0 || keyValue * 2 >= lines;
+}
+
+// The assets of the list whose key stands on no line of the table, whatever the country, in list
+// order. Assets that share a key are named once, by the first of them.
+std::vector<const Asset*> AssetsNotSet(const std::vector<Asset*>& assets,
+                                       const std::vector<XReader::KeyValueView>& lines) {
+    std::unordered_set<std::string> keys;
+    for (const XReader::KeyValueView& line : lines)
+        keys.emplace(ConfigAsset::SplitCountry(line.key).second);
+    std::vector<const Asset*> notSet;
+    for (const Asset* asset : assets)
+        if (asset != nullptr && keys.insert(ConfigAsset::getAssetVariableName(*asset)).second)
+            notSet.push_back(asset);
+    return notSet;
+}
+
+// The --missing listing: one note per key, as many as --max-problems allows (counted apart from
+// the problems), then how many of the list's keys are not set.
+void PrintNotSet(const CheckConfigOptions& options, const std::vector<const Asset*>& notSet,
+                 size_t totalKeys) {
+    int shown = 0;
+    for (const Asset* asset : notSet) {
+        if (shown >= options.maxProblems) break;
+        ++shown;
+        const std::string message = "key \"" + ConfigAsset::getAssetVariableName(*asset) + "\" (asset " +
+                                    asset->name() + ") is not set";
+        std::cout << options.file << ": note: " << Printable(message) << "\n";
+    }
+    const int hidden = int(notSet.size()) - shown;
+    if (hidden > 0) std::cout << options.file << ": ... and " << hidden << " more not set\n";
+    std::cout << options.file << ": " << notSet.size() << " of " << totalKeys << " keys not set\n";
 }
 
 int RunCheckConfig(const CheckConfigOptions& options) {
@@ -223,6 +257,7 @@
     }
     const int hidden = int(problems.size()) - shown;
     if (hidden > 0) std::cout << options.file << ": ... and " << hidden << " more not shown\n";
+    if (options.missing) PrintNotSet(options, AssetsNotSet(assets, lines), byName.size());
     if (errors == 0) {
         std::cout << options.file << ": clean\n";
         return 0;
@@ -239,12 +274,16 @@
             auto options = std::make_shared<CheckConfigOptions>();
             cmd.add_option("file", options->file, "the configuration table (- for standard input)")
                 ->required();
-            cmd.add_option("--config-asset", options->configAsset,
-                           "check against this configuration asset's list instead of the whole catalogue");
+            auto* configAsset = cmd.add_option(
+                "--config-asset", options->configAsset,
+                "check against this configuration asset's list instead of the whole catalogue");
+            cmd.add_flag("--missing", options->missing,
+                         "also list the keys of the --config-asset list that the table does not set")
+                ->needs(configAsset);
             cmd.add_option("--resources", options->resources,
                            "the resources folder whose assets/ holds the catalogue");
             cmd.add_option("--max-problems", options->maxProblems,
-                           "problems listed before the rest are only counted (50)")
+                           "problems, and keys under --missing, listed before the rest are only counted (50)")
                 ->check(AtLeast(1));
             return [options] { return RunCheckConfig(*options); };
         });
